Objects whose model matrix mirrors them, for example with a scale of -1 on one axis, are drawn inside out. With back-face culling on, the faces towards the camera are dropped and the inside of the far faces shows. Their outline covers the whole shape instead of forming a rim.

Opaque, blended and outlined meshes drawn with their own model matrix should look right when mirrored, also when mirrored and ordinary copies share a mesh and material. Double-sided surfaces and scenes without mirrored objects should draw as they do today. An opaque group that mixes both may count as two draw calls.

The meshes wind clockwise seen from outside, and the scene passes rely on that single winding when they cull. DrawOpaque chooses culling from the material alone and then sends every matrix of a batch in one DrawInstanced call. DrawOutlines and DrawBlended likewise hand over outline.model and item.model without looking at them. A matrix that mirrors reverses the order of a triangle's corners on screen, so for such a model the driver takes the outside for the back.

A model scaled by (-1, 1, 1) shows the effect. The determinant of its upper 3x3 part is -1, so its outer triangles arrive counter-clockwise. Under the present lines a single-sided material drops them and keeps the inner faces on the far side. In the outline pass the error goes the other way: the hull is meant to keep only its inside faces, but for this model it keeps the outside ones, which lie in front of the object and paint it in the outline colour.

The sign of that determinant is the right test, because counting negative scale components is not possible once parents and rotations have been multiplied into one matrix. A scale of (-1, -1, 1) gives a determinant of 1: it is really a rotation, the winding is intact, and the model draws as it does now. A model flattened to zero on one axis gives zero. Mirrors asks for a value strictly below zero, so that model also keeps its present treatment.

For the correction I change the front face with glFrontFace and leave the cull face alone. The outline pass already uses glCullFace(GL_FRONT) for its own purpose, so swapping the cull face for mirrored models would need a different rule there than in the other passes. Turning the winding means the same thing in all of them. I could also rebuild mirrored meshes with reversed indices, but that would need a second GPU copy of each shared mesh to fix something that is only draw state.

The opaque pass needs more than a state change, because one batch can hold both kinds of model and the front face cannot vary between the instances of a call. DrawBatch therefore checks the matrices first. When none mirrors, or the material is double-sided, it makes the same single call with the same data as now. Otherwise it copies the matrices, partitions them stably and draws the two groups one after the other. With five models of which two mirror, the present code makes one call with a count of 5, while the new code makes one with 3 and one with 2, and drawCalls_ grows by two. If all five mirror, the ordinary group is empty and is skipped, so one call remains.

Blended surfaces must keep their far-to-near order, so I cannot group them. Each item is already its own draw, and setting the winding per item is enough. Items built in world space carry an identity matrix, which never tests as mirrored. The merged opaque meshes have no matrix for this pass to test, so they stay as they are; whether their builder handles mirrored parts is a separate question that still has to be checked there.

The turned winding must not leak. DrawBatch restores clockwise after its mirrored group, and the outline and blended loops restore it once they finish, so whatever draws next finds the usual state. The comment on WarmPipelines also needs a qualification, because it says that every mix the passes use is requested in advance. I do not warm the turned winding: mirrored models are probably rare, and warming them would lengthen the wait for every scene that blends something. The comment now says that their first draw asks for it.

A test should render an asymmetric closed mesh, coloured differently on each side, with a scale of -1 on one axis and check that the colour facing the camera is the outer one. The same scene with an ordinary copy beside it should show both correctly and count two opaque calls, and a pair of ordinary copies should still count one. An outlined mirrored mesh should keep its own colour at its centre, and a mirrored transparent one should show its near side. A model scaled by (-1, -1, 1) is worth including, since it guards against a test that merely looks for negative scales.

@@ -1,5 +1,8 @@
 // The scene passes of a frame: opaque batches, outlines, blended surfaces.
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ThreadCpuClock.h"
@@ -24,6 +27,30 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   else
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Whether a model matrix mirrors its mesh (a negative scale on one axis or on all three), which
+// turns the winding of its triangles round.
+bool Mirrors(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// Our meshes wind clockwise seen from outside, mirrored ones the other way.
+void SetWinding(bool mirrored) { glFrontFace(mirrored ? GL_CCW : GL_CW); }
+
+// Draws a batch so that each model shows its outside: in one call, or in two when a single-sided
+// batch holds both ordinary and mirrored models. Returns the calls made.
+int DrawBatch(GLMeshCache& meshes, const DrawList::Batch& batch) {
+  const int count = static_cast<int>(batch.models.size());
+  if (batch.material->doubleSided || std::none_of(batch.models.begin(), batch.models.end(), Mirrors))
+    return meshes.DrawInstanced(batch.mesh, batch.models.data(), count);
+  std::vector<glm::mat4> models = batch.models;
+  const auto firstMirrored = std::stable_partition(models.begin(), models.end(),
+                                                   [](const glm::mat4& model) { return !Mirrors(model); });
+  const int ordinary = static_cast<int>(firstMirrored - models.begin());
+  int calls = ordinary > 0 ? meshes.DrawInstanced(batch.mesh, models.data(), ordinary) : 0;
+  SetWinding(true);
+  calls += meshes.DrawInstanced(batch.mesh, models.data() + ordinary, count - ordinary);
+  SetWinding(false);
+  return calls;
 }
 
 // Three corners on one point: a draw that asks the driver for its pipeline and covers nothing.
@@ -90,7 +117,8 @@
 // anything (a race's dust does from its first frame) asks for every mix the passes below use, and
 // each look the scene blends or may blend next (an effect waiting for its first particle) is
 // asked for the first time it is seen: the wait comes as the scene appears instead. A scene that
-// blends nothing, like the home screen at start, waits for none of them.
+// blends nothing, like the home screen at start, waits for none of them. The one mix left out is
+// the turned winding of mirrored models: they are rare, and their first draw asks for it.
 void GLRenderer::WarmPipelines() {
   const DrawList& list = gpu_->list;
   if (list.blended().empty()) return;
@@ -136,8 +164,7 @@
     SetCulling(batch.material->doubleSided);
     gpu_->shader.SetMaterial(*batch.material);
     glBindTexture(GL_TEXTURE_2D, gpu_->textures.Get(batch.material->mainTexture));
-    drawCalls_ +=
-        gpu_->meshes.DrawInstanced(batch.mesh, batch.models.data(), static_cast<int>(batch.models.size()));
+    drawCalls_ += DrawBatch(gpu_->meshes, batch);
   }
   for (const auto& merged : gpu_->list.opaqueMerged()) {
     SetCulling(merged.material->doubleSided);
@@ -153,9 +180,11 @@
   glCullFace(GL_FRONT);  // the hull's inside faces form the rim
   glBindTexture(GL_TEXTURE_2D, gpu_->textures.Get(""));
   for (const auto& outline : gpu_->list.outlines()) {
+    SetWinding(Mirrors(outline.model));
     gpu_->shader.SetOutline(outline.width, outline.color);
     drawCalls_ += gpu_->meshes.DrawInstanced(outline.mesh, &outline.model, 1);
   }
+  SetWinding(false);
   glCullFace(GL_BACK);
 }
 
@@ -166,11 +195,13 @@
   for (const auto& item : gpu_->list.blended()) {
     SetBlending(item.material->additive);
     SetCulling(item.material->doubleSided);
+    SetWinding(!item.material->doubleSided && Mirrors(item.model));
     gpu_->shader.SetMaterial(*item.material);
     glBindTexture(GL_TEXTURE_2D, gpu_->textures.Get(item.material->mainTexture));
     drawCalls_ += item.dynamic ? gpu_->meshes.DrawDynamic(*item.mesh)
                                : gpu_->meshes.DrawInstanced(item.mesh, &item.model, 1);
   }
+  SetWinding(false);
   glDisable(GL_BLEND);
 }
 
